OnComboSelection and OnEditEnd in the main window's list commands each spell out the same test for whether a cell event concerns a job and a cell the user really changed, and they arrange it differently. A later correction to one can easily miss the other. Have both handlers share a single statement of that rule, with unchanged results and behaviour for callers.

Both handlers begin with the identical condition column < 0 || row < 0 || std::size_t(row) >= jobs_.Count(), and both then ask list_->GetModified(row, column) before they touch a job. OnComboSelection writes this as two early returns. OnEditEnd writes the second half as a positive if that wraps its whole remaining body. The rule is one rule: act only when the row has a job and the user changed the cell. Because it is written twice in two shapes, a reader has to compare them to see that they agree, and a correction to one does not reach the other.

I put the rule in a file-local function, UserChangedJobCell, which takes the list, the job list, the row and the column. A private member function would read slightly shorter, but it would need a declaration in the class header for something only these two handlers use. Passing *list_ and jobs_ as const references also makes it plain that the test changes neither of them. A helper for the bounds alone would leave the GetModified half repeated, so the function covers both halves.

The order inside the function matters. The bounds come first, and the list is asked about the cell only once row and column have passed them, which is the order both handlers follow today. The check that row is not negative also stays before the conversion to std::size_t. GetModified returns an int that is nonzero for a changed cell, so I compare it with 0 explicitly to get the bool. Both handlers still return 0 on every path.

Take two jobs and an event for row 2, column 3. Today std::size_t(2) >= 2 holds, so either handler returns 0 at its first condition. With the shared function, the same comparison makes it return false, the negated test in the handler is true, and it returns 0 without asking the list. Now take row 1 with an edited name cell whose text cleans to an empty string, while the job's outputName is "song". Today OnEditEnd enters the wrapped block, skips the assignment and writes "song" back into the cell. Afterwards it passes the guard, skips the same assignment and writes "song" back just the same. With the guard as an early return, that body loses one level of nesting, and the comment about empty names stays beside the condition it explains.

No caller has to change: the window's own connections ignore the return value, and the tests call both handlers directly with a row and a column. Existing tests already expect 0 from OnComboSelection for a cell the user has not changed. The cases worth pinning down for both handlers are a negative row, a negative column, a row equal to the job count and an unmodified cell, each returning 0 and leaving the jobs as they were. An edited name that cleans to nothing should also keep the previous outputName and show it in the cell.

@@ -18,6 +18,18 @@
 #include <utility>
 
 namespace velmont {
+
+namespace {
+
+// Whether the row has a job and the user changed its cell in this column. Row and column are
+// checked before the list is asked about the cell.
+bool UserChangedJobCell(const CXListCtrl& list, const JobList& jobs, int row, int column) {
+    if (column < 0 || row < 0 || std::size_t(row) >= jobs.Count())
+        return false;
+    return list.GetModified(row, column) != 0;
+}
+
+} // namespace
 
 // Tells the user and returns -1 when nothing is selected, so each caller only has to stop on a
 // negative row.
@@ -202,10 +214,8 @@
 
 // A format picked on a row among several selected ones goes to all of them.
 int MainDialog::OnComboSelection(int row, int column) {
-    // Row and column are checked against the jobs before use. The result is always 0.
-    if (column < 0 || row < 0 || std::size_t(row) >= jobs_.Count())
-        return 0;
-    if (!list_->GetModified(row, column))
+    // Only a cell the user changed, in a row that has a job, counts. The result is always 0.
+    if (!UserChangedJobCell(*list_, jobs_, row, column))
         return 0;
     const QString name = list_->GetItemText(row, column);
     // The name's index in formatNames_ is the format id. A name missing from the list changes
@@ -222,20 +232,17 @@
 }
 
 int MainDialog::OnEditEnd(int row, int column) {
-    if (column < 0 || row < 0 || std::size_t(row) >= jobs_.Count())
+    if (!UserChangedJobCell(*list_, jobs_, row, column))
         return 0;
     // The typed text is cleaned first. The cell is rewritten either way, so it shows the name the
     // job actually keeps.
-    if (list_->GetModified(row, column)) {
-        JobItem& job = jobs_[std::size_t(row)];
-        const std::string name =
-            CleanTypedOutputName(list_->GetItemText(row, column).toStdString());
-        // An empty name would write a hidden ".ext" file that the next empty
-        // name overwrites: keep the previous name instead.
-        if (!name.empty())
-            job.outputName = name;
-        list_->SetItemText(row, column, QString::fromStdString(job.outputName));
-    }
+    JobItem& job = jobs_[std::size_t(row)];
+    const std::string name = CleanTypedOutputName(list_->GetItemText(row, column).toStdString());
+    // An empty name would write a hidden ".ext" file that the next empty
+    // name overwrites: keep the previous name instead.
+    if (!name.empty())
+        job.outputName = name;
+    list_->SetItemText(row, column, QString::fromStdString(job.outputName));
     return 0;
 }
 
